Simplify the path handling for relationship parts. The rule for where a part's folder ends, including the case of a part without a folder, is spelled out three times across `relationships_path` and `resolve_target`. `resolve_target` also collects the segments of a path in a vector, only to join them again in a second loop, and needs a comment about how long those views stay valid. State the folder rule once and normalise the path in a single pass, so that the code is easier to check. Both functions must return exactly what they return today.

Two functions here need the folder of a part, and each works it out for itself. `relationships_path` calls `rfind('/')` and then tests the result against `npos` twice, once for the folder and once for the file name. `resolve_target` repeats the same `rfind` and the same conditional in its relative branch. The rule is small, but it has a special case, a part without a folder, and that case is written out in three conditionals that have to agree.

The second awkward spot is how `resolve_target` normalises. It builds `joined`, cuts it into segments, pushes them into a vector of `std::string_view`, pops on "..", and finally runs another loop that puts the '/' characters back. The vector exists only so that the last segment can be removed. Because it holds views into `joined`, it also needs a comment warning that `joined` must not change until `out` is built.

For the first point I add a small helper, `folder_of`, in the anonymous namespace. It returns the folder with its trailing '/', or an empty view when the part has no slash. Keeping the trailing slash suits both callers: `resolve_target` can append the target directly, and `relationships_path` can take the file name as `part.substr(folder.size())`. When the folder is empty, that expression is the whole part, so the second conditional disappears. A helper returning both folder and file would also work, but only one caller wants the file name, so a pair would be more than is needed.

For the second point I build `out` directly in the loop that reads the segments. A ".." cuts `out` at its last '/', or empties it if it has none. This is the same as popping a segment, because a segment never contains a '/' and empty ones are skipped, so the last '/' in `out` always stands before the last segment. On an empty `out`, `rfind` gives `npos` and the resize to 0 does nothing, which keeps the present rule that a surplus ".." at the root is dropped. I could keep the vector and only share the folder rule, but then the second loop and the lifetime comment would stay for no benefit.

The absolute case gets shorter as well. Today a target with a leading '/' has that character removed by `substr(1)` before it is split. The splitting loop already skips empty segments, so a leading '/' is harmless if it stays. It is therefore enough to start `joined` from an empty string instead of the source folder and append the target in either case. `starts_with('/')` is also false for an empty target, so the separate `empty()` test can go. I leave a comment on this, since a reader may otherwise wonder where the slash is removed.

Take the source "xl/workbook.xml" and the target "../other/./s.xml". At present `joined` is "xl/../other/./s.xml", the vector holds "xl", becomes empty, then holds "other" and "s.xml", and the last loop gives "other/s.xml". With the new loop `out` is "xl", then empty, then "other", stays "other" at the ".", and ends as "other/s.xml". For the target "/xl/worksheets/sheet2.xml", the present code splits "xl/worksheets/sheet2.xml", while the new code splits the text with its slash and skips the empty first segment. Both give "xl/worksheets/sheet2.xml".

The empty source part matters too, because the workbook reader passes it for the package's own relationships. `folder_of("")` is empty, so `relationships_path("")` still gives "_rels/.rels", and `resolve_target("", "xl/workbook.xml")` still gives "xl/workbook.xml". An empty target also behaves as before: from "xl/workbook.xml" it gives "xl" in both versions. Signatures do not change, so callers need no adjustment.

The existing tests already pin the ordinary relative, absolute and dotted targets. What they probably do not cover, and what a test of this loop should pin down, is a surplus "..": "../../a.xml" from "xl/workbook.xml" must give "a.xml". A ".." below the first level is worth a case as well, since it is the one that cuts at a '/': "../media/a.png" from "xl/worksheets/sheet1.xml" must give "xl/media/a.png".

@@ -32,14 +32,20 @@
     std::string_view source_;
 };
 
+// The folder of a part with its trailing '/', so that a file name can be appended to it and the
+// rest of the part is the file name; empty for a part without a folder.
+std::string_view folder_of(std::string_view part) {
+    std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a part without a folder, "a.xml", gives
 // "_rels/a.xml.rels".
 std::string relationships_path(std::string_view part) {
-    std::size_t slash = part.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
-    std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+    std::string_view folder = folder_of(part);
+    std::string_view file = part.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
@@ -47,17 +53,11 @@
 // "xl/worksheets/../media/a.png" and comes out as "xl/media/a.png". A leading '/' makes the source
 // folder irrelevant.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
-    std::string joined;
-    if (!target.empty() && target.front() == '/') {
-        joined = target.substr(1);
-    } else {
-        std::size_t slash = source_part.rfind('/');
-        joined = std::string(slash == std::string_view::npos ? "" : source_part.substr(0, slash + 1));
-        joined += target;
-    }
-    // Normalise "." and ".." segments.
-    std::vector<std::string_view> segments;
-    // The segments are views into joined, which must stay unchanged until out is built.
+    // The leading '/' of an absolute target only makes an empty segment, which is skipped below.
+    std::string joined(target.starts_with('/') ? "" : folder_of(source_part));
+    joined += target;
+    // Normalise "." and ".." segments: out is the normalised path of the segments read so far.
+    std::string out;
     std::string_view rest = joined;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
@@ -65,14 +65,12 @@
         rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            // At the root there is nothing to pop, so a surplus ".." is dropped.
-            if (!segments.empty()) segments.pop_back();
+            // The last segment goes, with the '/' before it if there is one. At the root out is
+            // empty and stays so: a surplus ".." is dropped.
+            std::size_t last = out.rfind('/');
+            out.resize(last == std::string::npos ? 0 : last);
             continue;
         }
-        segments.push_back(segment);
-    }
-    std::string out;
-    for (std::string_view segment : segments) {
         if (!out.empty()) out += '/';
         out += segment;
     }
